Quitting can hang for good. The shutdown waits for hosting to stop without any limit, so a hosting task that does not end keeps the application running, and asking to quit again does nothing. If stopping hosting fails instead, the rest of the shutdown is skipped: router mappings stay open and the main loop does not end. A controller session that fails to end is also reported as too slow after a full wait. Quitting should go on past a shutdown step that hangs or fails, and the log should say which step failed and why.

The shutdown has four pieces of work: stop hosting, end the controller's session, stop the host's direct tunnel, and release the router's mappings. The last three go through `endWithinBound`, so each gets `kReleaseBound`, which is 5 seconds, and a warning when it is late. The first one is a bare `co_await m_host->stopHosting(stop)`. It is the only unbounded step, and it comes first, so everything else depends on it.

`stopHosting` waits for the service task and the session poll to end. If either is stuck in something that does not react to its stop request, the await does not return. No later step starts then, and `QCoreApplication::quit()` after `shutDown` is not reached. `quit()` sets `m_shutDown` before it spawns the task and returns early when the flag is set, so a second request cannot help. The user is left to kill the process, and the router mappings stay open.

A failure is as bad as a hang here. If `stopHosting` throws anything, the exception leaves `shutDown` and then the lambda in `quit()`, again before `QCoreApplication::quit()`. The task scope probably absorbs the exception, which means the main loop simply goes on with hosting half stopped.

The bounded steps have a smaller version of the same problem. Inside `endWithinBound` the work's lambda catches only `async::Cancelled`, and `ended.complete(true)` comes after that handler. Any other exception skips the completion, so the waiter learns nothing until the timer completes it with `false`. The log then says the step did not end in time, although it failed at once, and the reason is lost.

Take a service task that does not end. Today the wait at `stopHosting` has no end, and nothing after it happens. With the new lines the wait gives `false` after 5 seconds, the log says "Hosting did not stop in time", and the controller's session and the direct tunnel are ended next. In the worst case three stages of 5 seconds pass, so about 15 seconds go by before `m_supervisor.stop()`.

Now take `m_remote->disconnect()` throwing a `std::runtime_error` straight away. Today that costs the full 5 seconds and yields "The controller's session did not end in time". With the new lines the log gets "Ending the controller's session failed during the shutdown:" followed by the exception's text, the step counts as ended, and the shutdown waits only for the tunnel that runs beside it.

The smallest fix would wrap `stopHosting` in `endWithinBound` and stop there. I prefer to describe the steps as data, because the fault came from one step being awaited differently from its neighbours. Each `ShutdownStep` carries a name for a failure, the text for a late end, and the work. One loop runs them all, so the bound and the failure handling cannot be left out for a single step again.

The order has to survive this. Hosting goes first, so that nothing maps ports or starts the agent again; the controller's session and the direct tunnel end side by side; the router release comes last. I keep that as stages: the steps inside a stage start together and the next stage waits for all of them. `QCoro::Task` starts eagerly, so filling a vector of tasks and awaiting them afterwards gives the same overlap as the two local variables do today.

Failure handling belongs in a small wrapper around the work rather than in `endWithinBound`, whose signature has no room for the step's name. `containingFailure` logs a `std::exception` and returns normally, so the step reads as ended. It rethrows `async::Cancelled` unchanged, because the existing handler in `endWithinBound` deals with that. The explicit rethrow also keeps a cancellation from being logged as a failure if `Cancelled` happens to derive from `std::exception`.

Putting `stopHosting` behind the bound changes which token it receives. Today it gets the shutdown's own token, so cancelling the shutdown cancels it too. Inside `endWithinBound` the work sees only the token of the `bound` stop source, which nothing but the timer stops. The host model requires that an operation awaited on a caller's token ends before the model goes, so I do not want to lose that link. When `ended.wait(stop)` throws `Cancelled`, `endWithinBound` now requests a stop on `bound` and rethrows. The router release gains the same behaviour, and the comment in the work's handler has to mention this second reason for being stopped.

Moving on while hosting has not fully stopped raises the question of whether it could still map a port or start the agent. By then `stopHosting` has been running for 5 seconds, so the service task has most likely been asked to stop long before. The mapping coordinator takes one caller at a time, which means a release waits for a mapping still under way. The agent is stopped after every stage, and the application's destructor stops it as well. The small remaining risk is better than a process that does not end.

I also want `quit()` itself to be robust, because the flag allows only one attempt. If something outside the steps throws, for instance `m_supervisor.stop()`, the lambda logs it and still calls `QCoreApplication::quit()`. `Cancelled` passes through as it does now, since a cancelled shutdown means the application object is already going away and there is no reason to touch the main loop.

Lifetimes need a look, since these are coroutine lambdas. The wrapper captures the step's name and a copy of its work, not a reference to the step, so work that is still running when a cancellation unwinds `shutDown` does not point into the destroyed list. The names and texts are string literals. `endWithinBound` already moves the work into the lambda it spawns and uses that lambda's captures after an await, so the wrapped function relies on nothing new there.

The three existing warnings for late steps keep their exact texts, and a shutdown in which every step ends quickly runs in the same order as before. Tests should pin down a host whose service task ignores its stop: the main loop must end, and the controller's session, the tunnel and the router release must still have been attempted. A second case should make a step throw and check that the next stage starts without the 5-second wait and that the warning names the step. A third should cancel the shutdown while a step is waiting and check that the step's token is stopped.

@@ -27,7 +27,10 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 #include <unistd.h>
 
 namespace tolvan::shell {
@@ -35,7 +38,31 @@
 
 using namespace std::chrono_literals;
 
+// How long the shutdown waits for each of its steps.
 constexpr auto kReleaseBound = 5s;
+
+using ShutdownWork = std::function<QCoro::Task<>(std::stop_token)>;
+
+// One step of the shutdown.
+struct ShutdownStep {
+    const char *name;   // what the log calls it when it fails
+    const char *late;   // what the log says when it has not ended within kReleaseBound
+    ShutdownWork work;  // its token stops at the bound
+};
+
+// The work of `step`, whose failure is told in the log and ends that step alone, so that the
+// steps after it still run. A cancellation passes on.
+ShutdownWork containingFailure(const ShutdownStep &step) {
+    return [name = step.name, work = step.work](std::stop_token stop) -> QCoro::Task<> {
+        try {
+            co_await work(std::move(stop));
+        } catch (const async::Cancelled &) {
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(log::lifecycle) << name << "failed during the shutdown:" << e.what();
+        }
+    };
+}
 
 // The CAs of the settings' files, which the HTTP client trusts besides the system's.
 QList<QSslCertificate> extraCaCertificates(const QStringList &files) {
@@ -376,7 +403,15 @@
     if (m_shutDown) return;
     m_shutDown = true;
     m_shutdownTask.spawn([this](std::stop_token stop) -> QCoro::Task<> {
-        co_await shutDown(stop);
+        try {
+            co_await shutDown(stop);
+        } catch (const async::Cancelled &) {
+            // The application is going away already.
+            throw;
+        } catch (const std::exception &e) {
+            // Later calls of quit() do nothing, so this one must end the main loop all the same.
+            qCWarning(log::lifecycle) << "The shutdown failed:" << e.what();
+        }
         QCoreApplication::quit();
     });
 }
@@ -389,7 +424,8 @@
         try {
             co_await work(bound.get_token());
         } catch (const async::Cancelled &) {
-            // Stopped at the bound, which has told already.
+            // Stopped at the bound, which has told already, or with the shutdown, which waits no
+            // longer.
         }
         ended.complete(true);
     });
@@ -398,7 +434,13 @@
         ended.complete(false);
         bound.request_stop();
     });
-    co_return co_await ended.wait(stop);
+    try {
+        co_return co_await ended.wait(stop);
+    } catch (const async::Cancelled &) {
+        // The work knows only the bound's token: a cancelled shutdown stops it through that.
+        bound.request_stop();
+        throw;
+    }
 }
 
 QCoro::Task<> Application::shutDown(std::stop_token stop) {
@@ -407,22 +449,43 @@
     m_hostListTasks.cancel();
     m_signInTask.cancel();
     m_accountTask.stop();
-    // Hosting stops first, so that nothing maps or starts the agent again; the model itself
-    // goes with the application, once the main loop no longer runs.
-    co_await m_host->stopHosting(stop);
-    // The controller's session ends as a Disconnect ends it, also while it connects, so that
-    // its direct tunnel removes its signalling document, and the host's direct tunnel stops, so
-    // that its availability leaves the database and controllers read this host as off at once.
-    auto controllerEnded = endWithinBound(stop, [this](std::stop_token) { return m_remote->disconnect(); });
-    auto tunnelEnded = endWithinBound(stop, [this](std::stop_token) { return m_host->stopDirectTunnel(); });
-    if (!co_await std::move(controllerEnded)) qCWarning(log::lifecycle) << "The controller's session did not end in time";
-    if (!co_await std::move(tunnelEnded)) qCWarning(log::lifecycle) << "The host's direct tunnel did not end in time";
-    // What the router maps stays through a sign-out, so it goes here even when no account is
-    // signed in any more. A router that does not answer must not hold the end up for long.
-    if (!co_await endWithinBound(stop, [this](std::stop_token bound) {
-            return m_coordinator->releaseHostMappings(std::move(bound));
-        })) {
-        qCWarning(log::lifecycle) << "The router did not release the mappings in time";
+    // The stages run one after the other; the steps of one stage run side by side.
+    const std::vector<std::vector<ShutdownStep>> stages{
+        // Hosting stops first, so that nothing maps or starts the agent again; the model itself
+        // goes with the application, once the main loop no longer runs. A hosting task that
+        // hangs must not keep the application from ending.
+        {
+            {.name = "Stopping hosting",
+             .late = "Hosting did not stop in time",
+             .work = [this](std::stop_token bound) { return m_host->stopHosting(std::move(bound)); }},
+        },
+        // The controller's session ends as a Disconnect ends it, also while it connects, so that
+        // its direct tunnel removes its signalling document, and the host's direct tunnel stops,
+        // so that its availability leaves the database and controllers read this host as off at
+        // once.
+        {
+            {.name = "Ending the controller's session",
+             .late = "The controller's session did not end in time",
+             .work = [this](std::stop_token) { return m_remote->disconnect(); }},
+            {.name = "Stopping the host's direct tunnel",
+             .late = "The host's direct tunnel did not end in time",
+             .work = [this](std::stop_token) { return m_host->stopDirectTunnel(); }},
+        },
+        // What the router maps stays through a sign-out, so it goes here even when no account is
+        // signed in any more. A router that does not answer must not hold the end up for long.
+        {
+            {.name = "Releasing the router's mappings",
+             .late = "The router did not release the mappings in time",
+             .work = [this](std::stop_token bound) { return m_coordinator->releaseHostMappings(std::move(bound)); }},
+        },
+    };
+    for (const auto &stage : stages) {
+        std::vector<QCoro::Task<bool>> ended;
+        ended.reserve(stage.size());
+        for (const auto &step : stage) ended.push_back(endWithinBound(stop, containingFailure(step)));
+        for (std::size_t i = 0; i < stage.size(); ++i) {
+            if (!co_await std::move(ended[i])) qCWarning(log::lifecycle) << stage[i].late;
+        }
     }
     m_supervisor.stop();
 }
